The FileInfo tests leave some of the class's promises unchecked. The type text is meant to follow the shown file name, yet the link test uses the same extension for link and target and never looks at the type. Nothing checks a text file whose content looks like a picture. An object that has read no file, a link whose target is gone, and a reuse after a refusal also go untested. Please cover these cases, so that a wrong type or stale details in a result row make a test fail, and keep the present checks.

FileInfo serves one row of the result list, and its header makes two promises that matter here. TypeText is the MIME type's comment, matched by the shown file name only, and an object whose SetFile returns false describes nothing. Both are easy to break without anyone noticing, because a wrong type or a leftover size still looks like a plausible row. I want the tests to separate the correct behaviour from the plausible wrong one.

The link test shows the first weakness. Its target is real.txt and its link is other/link.txt, and it checks size, time and folder but not the type. Even if it compared TypeText, both names end in .txt, so commentFor gives the same answer for either. A version of SetFile that resolved the link and took the type from the target would pass today.

I therefore name the link other/link.png and leave the target as real.txt. Size stays 12 and the time stays TempTree::at(1, 2, 3), because those come from the target, while PathText still has to be the link's folder. TypeText now has to equal commentFor("link.png") and differ from commentFor("real.txt"). The second comparison looks redundant, but it proves that the two names really have different comments in the installed MIME database; without that, the first one could pass for the wrong reason.

The second way to get a type wrong is to look inside the file. QMimeDatabase can match by content as well as by extension, so dropping the MatchExtension mode somewhere could bring content into the decision. I make notes.txt with the eight bytes of the PNG signature as its content. An implementation that trusts the content would call this a picture, while the header's rule requires the comment for notes.txt. Before calling SetFile, the test asserts that mimeTypeForData gives a different comment for those bytes, so the conflict between name and content is established rather than assumed.

I compare comments with commentFor and with the database rather than with fixed text such as "plain text document". The wording depends on the installed database and possibly on the language, and commentFor already returns whatever the database says. The test should fail when FileInfo picks the wrong type, not when a distribution rewords a comment.

The other group concerns the state without a readable file. The vanished-file test checks four things after the refusal: Size is 0, PathText and TypeText are empty, and Modified is invalid. I need the same four checks in several more situations, so I put them in one helper, expectNothing. Repeating them would make it easy for one copy to miss a getter. A failure inside a helper is reported at the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE, which tells the reader which situation failed.

The simplest situation is a new object. The header gives m_size the value 0 and m_typeId the value -1, and the other members start empty, so expectNothing should hold before SetFile is called at all. I do not check the icons in the helper. The header says nothing precise about which QIcon comes back without a type, and it may well be a null icon, but a test should not settle that by guessing.

The vanished-file test also ends with SetFile(QString()) and checks only that it returns false. If I simply called expectNothing after it, the check would prove little, because the previous refusal has already cleared the object. So I first create gone.txt again with the content "new data" and read it through the same object. Size has to be 8, which also shows that a refusal does not leave the object unusable. Only then comes the empty path, with real values present that have to go away. With an early return that forgot to clear, Size would still be 8 after the empty path; the present lines accept that, and the new ones do not.

A link whose target has disappeared is a separate case from a vanished file, because the path passed to SetFile still exists as a directory entry. The header speaks of one stat call, and the link test expects the target's size and time, so that call has to follow links and should fail when the target is missing. An implementation that fell back to the link's own details would report a size and time belonging to the link. The new test reads link.txt successfully first, removes real.txt, and then expects a refusal and an object that describes nothing. The successful first read rules out a link that never worked.

I considered a file below folders deeper than PATH_MAX, since the header allows paths of any length and TempTree can build such folders. I leave it aside because I would first have to check whether TempTree can create a file at such a path. It also concerns how a path is opened rather than what the object then says.

Finally, the opening comment says that a test asserts the result of SetFile before looking at the getters. The new-object test looks at them without any SetFile call, so I extend the comment to say that the tests also check the state without a successful read. The changes stay within the tests and rely on QMimeDatabase, QFile and the TempTree functions, so FileInfo itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what FileInfo reports about real files that the tests make in a TempTree. SetFile reads
  * the file and the getters then describe it, so a test asserts its result before looking at size,
- * time, folder, type or icons.
+ * time, folder, type or icons. Without a successful read there is no size, time, folder or type to
+ * describe, and the tests check that as well.
  */
 #include "components/helpers/FileInfo.h"
 
@@ -22,6 +23,20 @@
     return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
 }
 
+// Several tests share these checks, so `when` tells in a failure which moment was meant.
+void expectNothing(const FileInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.Size(), 0);
+    EXPECT_TRUE(info.PathText().isEmpty());
+    EXPECT_TRUE(info.TypeText().isEmpty());
+    EXPECT_FALSE(info.Modified().isValid());
+}
+
+TEST(FileInfo, NewObjectDescribesNothing) {
+    const FileInfo info;
+    expectNothing(info, "before any SetFile");
+}
+
 TEST(FileInfo, DescribesAKnownFile) {
     TempTree tree;
     const QString path =
@@ -39,6 +54,17 @@
     ASSERT_FALSE(info.SmallIcon().isNull());
     EXPECT_EQ(info.LargeIcon().availableSizes().value(0), QSize(32, 32));
     EXPECT_EQ(info.SmallIcon().availableSizes().value(0), QSize(16, 16));
+}
+
+TEST(FileInfo, TypeComesFromTheNameNotTheContent) {
+    TempTree tree;
+    // The signature of a PNG picture: a look inside the file would contradict its name.
+    const QByteArray content("\x89PNG\r\n\x1a\n");
+    ASSERT_NE(QMimeDatabase().mimeTypeForData(content).comment(), commentFor("notes.txt"));
+    FileInfo info;
+    ASSERT_TRUE(info.SetFile(tree.file("notes.txt", content)));
+    EXPECT_EQ(info.Size(), 8);
+    EXPECT_EQ(info.TypeText(), commentFor("notes.txt"));
 }
 
 TEST(FileInfo, SizeOfThreeGibibytesStaysPositive) {
@@ -64,17 +90,19 @@
     // The same object is used again, so the values of the first call must be cleared when the
     // second fails.
     EXPECT_FALSE(info.SetFile(path));
-    EXPECT_EQ(info.Size(), 0);
-    EXPECT_TRUE(info.PathText().isEmpty());
-    EXPECT_TRUE(info.TypeText().isEmpty());
-    EXPECT_FALSE(info.Modified().isValid());
+    expectNothing(info, "after the file vanished");
+    // Filled once more, the object has values again that the empty path must clear.
+    ASSERT_TRUE(info.SetFile(tree.file("gone.txt", "new data")));
+    EXPECT_EQ(info.Size(), 8);
     EXPECT_FALSE(info.SetFile(QString()));
+    expectNothing(info, "after an empty path");
 }
 
 TEST(FileInfo, LinkToAFileDescribesTheTarget) {
     TempTree tree;
     const QString target = tree.file("real.txt", "twelve bytes", TempTree::at(1, 2, 3));
-    const QString link = tree.path("other/link.txt");
+    // Another extension than the target's, so that the type tells which name was used.
+    const QString link = tree.path("other/link.png");
     // QFile::link makes no folders, so the link's own must exist first.
     tree.dir("other");
     ASSERT_TRUE(QFile::link(target, link));
@@ -83,6 +111,22 @@
     EXPECT_EQ(info.Size(), 12);
     EXPECT_EQ(info.Modified(), TempTree::at(1, 2, 3));
     EXPECT_EQ(info.PathText(), tree.path("other")); // where the link is, as the search saw it
+    // The type follows the shown name, which is the link's.
+    EXPECT_EQ(info.TypeText(), commentFor("link.png"));
+    EXPECT_NE(info.TypeText(), commentFor("real.txt"));
+}
+
+TEST(FileInfo, LinkWithoutItsTargetIsRefused) {
+    TempTree tree;
+    const QString target = tree.file("real.txt", "data");
+    const QString link = tree.path("link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    FileInfo info;
+    ASSERT_TRUE(info.SetFile(link));
+    ASSERT_TRUE(QFile::remove(target));
+    // The link itself is still there; its own size and time must not stand in for the file's.
+    EXPECT_FALSE(info.SetFile(link));
+    expectNothing(info, "after the link lost its target");
 }
 
 TEST(FileInfo, RowsOfOneTypeShareTheirPictures) {
